The replay round-trip test for whole demo stages handles the ends of a recording badly. A playback that keeps going after its recording has ended still passes. A stage that runs longer than a replay block can record is played back anyway, and then fails with a misleading mismatch. When the playback leaves the stage early, only the two lengths are reported, not the frame where it went wrong. The test should fail in each of these cases and say which one it is, so that a failure points at its real cause.

The test records a stage, plays it back from its replay block and compares the two traces. The playback is run with `PlayStage(recorded.hashes.size(), nullptr)`, and the first check afterwards is that `played.hashes.size()` equals `recorded.hashes.size()`. `PlayStage` stops when the stage is left or when the given number of frames has been traced, so the played trace can never be longer than the recorded one. The length check therefore catches a playback that ends early, but it cannot catch one that runs on.

Suppose the recording has 12,000 frames and the playback is still in the stage after 12,000 frames, because the end of the stage did not come when it should. With the present lines the limit is 12,000, both sizes are 12,000, every compared frame matches, and the test passes. If the limit is 12,001 instead, the faulty playback traces one frame more than the recording and the difference shows. A correct playback leaves the stage when the recording did, so it still returns 12,000 frames. One extra frame is enough to tell the two apart, and the run costs almost nothing more.

An alternative is to keep the limit and check `ScreenState` after the playback. That depends on whether the frame that leaves the stage is itself traced, and I would have to check that in `PlayStage` first. With one frame of slack the question does not matter: if the trace is shorter than its limit, the stage was left, whichever way the leaving frame is counted.

The second problem is at the other end, when the recording is too long. `kLimit` is 30000, but a replay block gives each frame its own input word only for the first 28,000 frames, which is `kReplayRecordedFrames`. Every later frame overwrites word 28,000, and such a stage is stored as incomplete. A stage that ends after 28,500 frames passes the `ASSERT_NE` on `ScreenState`, because it did end, and is then played back from a block that has lost its last inputs. What follows is probably a state mismatch somewhere after frame 28,000, which looks like a determinism bug although the recording simply did not fit.

The game already has a function that judges this: `ReplayStageFault` returns null for a block that can be played back and otherwise a text saying what is wrong. It asks for a block recorded to its end, with at most 10 lives and 10 options at the start. I prefer it to comparing the frame count with 28,000 myself, since the traced frames and the recorded input words need not be counted in exactly the same way. The 28,500-frame stage then stops right after recording, with the fault text and the stage number. The fixture starts the run with five lives and six units, so a stage that fits its block meets those bounds.

I considered lowering `kLimit` to 28,000, but that would merge two different failures. A stage that never ends and a stage that ends too late for its block would both still be on the game screen when the limit is reached. Keeping the limit above the recorded range lets the screen check report the first and the block check report the second. Since this now matters, a comment and a `static_assert` next to the constant state the relation, so that a later change to either number cannot quietly undo it.

The third weakness is the order of the checks. Because the lengths are asserted first, a playback that diverges at frame 4,000 and leaves the stage after 9,000 of 12,000 frames reports only 9,000 against 12,000. The useful number is 4,000, since the early end is most likely just a consequence. I compare the frames that both traces have first, and the lengths only when those all agree. In this example the message then names frame 4,000, with the state hash and draw count of both sides.

That comparison has to be limited to the shorter trace, because the sizes are no longer known to be equal when the loop starts. I put it in a static member of the test class, `InStep`, which returns an `AssertionResult`. It belongs in the class because `StageTrace` is a protected type of the fixture and a free function could not name it. `std::min` needs `<algorithm>`. State, draws and length are all still checked, so nothing is loosened.

The existing four stage and difficulty pairs already exercise the new checks on the passing path, so I see no need for another whole-stage run. The outcome the test has to pin down is that a recording usable by the game is followed by a playback that matches it on every frame and leaves the stage with it. The comment at the top should say so too, since it promises only equal frames today.

@@ -1,9 +1,11 @@
 // A story stage of the demo data on each difficulty, played by a bot with hits off and recorded,
 // then played back from its replay block: frame for frame the same state and the same number of
-// random draws. Each stage is one whose scripts draw random numbers in many variants (stages 5
-// and 6 have the most).
+// random draws, and the stage left when the recording left it. A stage too long for its block
+// fails as that, before it is played back. Each stage is one whose scripts draw random numbers in
+// many variants (stages 5 and 6 have the most).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,8 +40,39 @@
 #endif
 }
 
+// Whether the stored block of `stage` can be played back. A stage that ran past the frames a
+// block records is stored too, but as incomplete.
+::testing::AssertionResult StoredForPlayback(int stage) {
+  const char* fault = ReplayStageFault(ReplayData.stages[stage - 1]);
+  if (fault == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the block of stage " << stage << ": " << fault;
+}
+
 class ShowcaseReplayTest : public showcase_play::Fixture,
-                           public ::testing::WithParamInterface<Replayed> {};
+                           public ::testing::WithParamInterface<Replayed> {
+ protected:
+  // Whether a playback went as its recording did, frame for frame and to the same end. The first
+  // different frame is told before a different length, which may only follow from it.
+  static ::testing::AssertionResult InStep(const StageTrace& played, const StageTrace& recorded) {
+    const size_t playedFrames = played.hashes.size();
+    const size_t recordedFrames = recorded.hashes.size();
+    const size_t common = std::min(playedFrames, recordedFrames);
+    for (size_t i = 0; i < common; ++i) {
+      if (played.hashes[i] != recorded.hashes[i] || played.draws[i] != recorded.draws[i]) {
+        return ::testing::AssertionFailure()
+               << "first different frame " << i << " of " << recordedFrames << ": played state "
+               << played.hashes[i] << " after " << played.draws[i] << " draws, recorded state "
+               << recorded.hashes[i] << " after " << recorded.draws[i] << " draws";
+      }
+    }
+    if (playedFrames != recordedFrames) {
+      return ::testing::AssertionFailure()
+             << "in step for " << common << " frames, then only the "
+             << (playedFrames > recordedFrames ? "playback" : "recording") << " goes on";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(ShowcaseReplayTest, ARecordedStagePlaysBackWithTheSameStateAndDraws) {
   const Replayed r = GetParam();
@@ -51,13 +84,16 @@
   LoadStageSeeded(7u + static_cast<uint32_t>(r.stage * 10 + r.difficulty));
   emit_log::Start();
   BossBot bot{[this](int vk, unsigned frames) { HoldKey(vk, frames); }};
+  // Beyond what a block records, to tell a stage that ends too late for it from one without end.
   constexpr size_t kLimit = 30000;
+  static_assert(kLimit > kReplayRecordedFrames, "a stage too long for its block can still end");
   const StageTrace recorded = PlayStage(kLimit, &bot);
   emit_log::Stop();
   std::printf("stage %d d%d: %zu frames recorded, %d variants drew random numbers\n", r.stage,
               r.difficulty, recorded.hashes.size(), emit_log::DrawingCount());
   EXPECT_GE(emit_log::DrawingCount(), 8) << "a stage of many random scripts";
   ASSERT_NE(ScreenState, kScreenGame) << "FinishStage stores the replay block";
+  ASSERT_TRUE(StoredForPlayback(r.stage));
   RunFrames(3);  // the bot's keys go up
 
   // The stage once more from its replay block, as the replay-select screen starts it.
@@ -66,13 +102,10 @@
   EnterPlayback(r.stage);
   RunState.difficulty = static_cast<uint8_t>(r.difficulty);
   RunState.hitDetection = 0;
-  const StageTrace played = PlayStage(recorded.hashes.size(), nullptr);
+  // One frame more than was recorded, so that a playback that does not end with it shows.
+  const StageTrace played = PlayStage(recorded.hashes.size() + 1, nullptr);
 
-  ASSERT_EQ(played.hashes.size(), recorded.hashes.size());
-  for (size_t i = 0; i < recorded.hashes.size(); ++i) {
-    ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "first different frame " << i;
-    ASSERT_EQ(played.draws[i], recorded.draws[i]) << "frame " << i;
-  }
+  ASSERT_TRUE(InStep(played, recorded));
 }
 
 constexpr Replayed kReplayed[] = {{5, 0}, {6, 1}, {5, 2}, {6, 3}};
